When a mount index or mount plan is refused, the error rarely says where the fault lies. An online pool record with an empty text yields a message that stops after the colon, and a text without its end names no record. A plan whose end line holds but whose contents are wrong is only called damaged. Refusals of a record, of the task name or GUID, and of a line in such a plan should tell the place, and for the plan also what is wrong there. What is accepted, the exception type and the present wording at the start of each message must stay.

readMountIndex and MountPlan::parse both check outside input strictly, and both are poor at saying what they object to. The checks themselves are sound, so I want to leave the accepted inputs exactly as they are and improve only the explanation that comes with a refusal. This matters because the person who reads the message has a binary index or a sealed text file in front of them and has to find the bad spot by hand.

On the index side, the loop knows the record number in `at` and the total in `count`, but none of its errors uses either value. A short read gives "Could not read the mount index". A refused online pool gives "Refused pool name in mount index: " followed by the name, which helps only when the name is distinctive. An error raised by record.text() passes through the loop as it is, and a record cannot know its own position in the file.

The clearest case is an online record with an empty text. Take an index of four records in which record 2 is online and empty. An empty string is no plain path component, so the present code throws "Refused pool name in mount index: " with nothing after the colon. With the new code the same file gives that text followed by " (record 2, the last is 3)". The reader then knows which 60-byte record to look at.

I count records from 0 in these messages because the loop and seekRecord do, and because record 0 is the task record. A phrase such as "record 0 of 4" would leave open whether the count starts at 0 or 1, so I give the number of the last record instead. Inside the loop `count - 1` cannot wrap, since the body runs only while `at < count`. The task name refusal after the loop uses the same helper with record 0, so an index without records has to be refused before that point, which I still have to confirm.

For a text without its terminator, I wrap record.text() in a small function that catches std::runtime_error and throws a new one with the place appended. The alternative is to give PoolInfoRecord::text a position parameter, but that would push knowledge of the file into a class that describes 60 bytes, and it would change an interface that other code uses. The wrapper keeps the type at std::runtime_error, so a handler for that type still works.

Records that are not online must keep their present treatment: they are collected with their text unexamined. For that reason I call the wrapper for a pool only once its location is known to be ONLINE_LOCATION. If I read the text of each record first, an offline record with an unterminated text would suddenly cause a refusal. The online branch also gets simpler, because the name is read once into a local variable and used for both the check and the message.

The task GUID does not come from a record at all. It comes from index.header().getTaskIdentification(), so a record number would be wrong there. That message gets " (file header)" at its end, which is the right place to look, and it helps most when the GUID is empty and the message would otherwise stop after the colon.

On the plan side, one error object called `damaged` serves each kind of failure except a plan of another version. It is right for the unsealed call: if the end line does not hold, the text has been cut or changed somewhere, and no line number would mean anything. After that call the situation is different. The end line holds, so the text is whole as it was sealed, and a wrong line is a definite line with a definite fault. I therefore leave the error passed to unsealed alone and extend its text only for the checks that follow.

Consider a properly sealed plan whose area is 261 bytes long. Today it fails `plan.synchArea.size() > kLongestArea`, which shares one long condition with the TaskId check and the printable check, and the message ends with "is damaged". With the new code the same plan gives that message followed by ": line 6 holds a value of 261 bytes where 260 is the most". An area of 260 bytes passes this check in both cases.

Plan lines are counted from 1, unlike records, because the plan is text and people open it in an editor. The index into `lines` stays counted from 0, and the conversion happens in one place, refusedLine. I also give names to the positions of the TaskId line, the Area line and the first pool line, because the first two numbers would otherwise appear in both a check and its message and could drift apart.

A plan that stops early needs no message of its own. The present code guards this with `lines.size() < 6`. The new valueOfLine treats a missing line like one that starts with the wrong key. This is accurate for the file as it lies on disk, since the end line then stands at that position and does not start with "TaskId " or "Area " either. A sealed plan with only its first four lines is thus refused at line 5, where "TaskId " is expected.

The three task lines are read by parseTaskLines, which raises the error it is given. I could repeat its checks here to tell the three lines apart, but then the rules for a GUID, a computer number and a token would exist twice. I prefer to pass it an error that names lines 2 to 4 together, which still narrows the search to three lines.

For pool lines I split the length check from the name check, because the remedies differ. The limit becomes kLongestPoolName, which is TEXT_SIZE - 1, and `size() > 51` refuses the same names as the present `size() >= 52`. A name that is both too long and not plain reports its length. I do not repeat the refused value in the plan messages, as it may be long or hold control characters, and the line number is enough to find it.

Tests should pin down both the messages and the unchanged decisions. For the index, they should use an empty online pool, an online pool without its terminator, and an offline record with the same defect that is still collected. For the plan, they should seal texts with a wrong TaskId, areas of 260 and 261 bytes, and pool names of 51 and 52 bytes, and they should also check that a cut plan still gets the plain "is damaged" text. Since the additions stand at the end of each message, a comparison of its beginning keeps working, but any test that compares a whole refusal text has to be checked first.

@@ -3,7 +3,8 @@
  * a mount under way. readMountIndex walks the container once, takes the task name from record 0,
  * collects the rest as pools and returns only after its checks have passed. MountPlan::text and
  * MountPlan::parse mirror each other line by line, so a change to one needs the same change in the
- * other.
+ * other. A refused record or plan line is named by its place: records count from 0, as the container
+ * counts them, and lines from 1, as an editor does.
  */
 #include "pool/pool_info_record.h"
 
@@ -49,6 +50,24 @@
   return MountText::sameGuid(one, other);
 }
 
+namespace {
+
+// Where a record lies, for the end of a message. Record 0 is the task record.
+std::string recordPlace(std::uint64_t at, std::uint64_t count) {
+  return " (record " + std::to_string(at) + ", the last is " + std::to_string(count - 1) + ")";
+}
+
+// record.text(), its error completed by the place, which the record itself does not know.
+std::string textOfRecord(const PoolInfoRecord& record, std::uint64_t at, std::uint64_t count) {
+  try {
+    return record.text();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + recordPlace(at, count));
+  }
+}
+
+}  // namespace
+
 MountIndexContents readMountIndex(RecordContainer<PoolInfoRecord>& index) {
   index.verifyWithoutFileName(true);
   MountIndexContents contents;
@@ -57,25 +76,30 @@
   index.seekRecord(0);
   for (std::uint64_t at = 0; at < count; ++at) {
     unsigned char image[PoolInfoRecord::SIZE];
-    if (index.readRecords(1, image) != 1) throw std::runtime_error("Could not read the mount index");
+    if (index.readRecords(1, image) != 1) {
+      throw std::runtime_error("Could not read the mount index" + recordPlace(at, count));
+    }
     const PoolInfoRecord record(image);
     if (at == 0) {
-      contents.taskName = record.text();
+      contents.taskName = textOfRecord(record, at, count);
       continue;
     }
     // Only records with the online location are checked here; the others are collected with their
     // text unexamined, so a path must not be built from one unchecked.
-    if (record.location() == PoolInfoRecord::ONLINE_LOCATION && !PoolInfoRecord::isPlainPathComponent(record.text())) {
-      throw std::runtime_error("Refused pool name in mount index: " + record.text());
+    if (record.location() == PoolInfoRecord::ONLINE_LOCATION) {
+      const std::string name = textOfRecord(record, at, count);
+      if (!PoolInfoRecord::isPlainPathComponent(name)) {
+        throw std::runtime_error("Refused pool name in mount index: " + name + recordPlace(at, count));
+      }
     }
     contents.pools.push_back(record);
   }
   contents.taskGuid = index.header().getTaskIdentification();
   if (!PoolInfoRecord::isPlainPathComponent(contents.taskName)) {
-    throw std::runtime_error("Refused task name in mount index: " + contents.taskName);
+    throw std::runtime_error("Refused task name in mount index: " + contents.taskName + recordPlace(0, count));
   }
   if (!PoolInfoRecord::isGuidText(contents.taskGuid)) {
-    throw std::runtime_error("Refused task GUID in mount index: " + contents.taskGuid);
+    throw std::runtime_error("Refused task GUID in mount index: " + contents.taskGuid + " (file header)");
   }
   return contents;
 }
@@ -87,6 +111,12 @@
 constexpr const char* kPlanHead = "MountPlan 2";
 constexpr const char* kPlanHeadPrefix = "MountPlan ";
 constexpr std::size_t kLongestArea = 260;  // a Windows path
+// A name has to fit a PoolInfoRecord with its zero byte, so 51 bytes is the longest accepted.
+constexpr std::size_t kLongestPoolName = PoolInfoRecord::TEXT_SIZE - 1;
+// Places of the plan's lines, counted from 0; the head and the three task lines come before them.
+constexpr std::size_t kTaskIdLine = 4;
+constexpr std::size_t kAreaLine = 5;
+constexpr std::size_t kFirstPoolLine = 6;
 
 bool isPrintable(const std::string& value) {
   for (char c : value) {
@@ -95,6 +125,28 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// `damaged` completed by the line `at` (from 0) and its fault. The line is not quoted, because it
+// may be long or hold control characters.
+std::runtime_error refusedLine(const std::runtime_error& damaged, std::size_t at, const std::string& fault) {
+  return std::runtime_error(std::string(damaged.what()) + ": line " + std::to_string(at + 1) + " " + fault);
+}
+
+std::string tooLong(const std::string& value, std::size_t longest) {
+  return "holds a value of " + std::to_string(value.size()) + " bytes where " + std::to_string(longest) +
+         " is the most";
+}
+
+// What follows `key` on line `at`. A plan that stops early has its end line there, which does not
+// start with the key either.
+std::string valueOfLine(const std::vector<std::string>& lines, std::size_t at, const char* key,
+                        const std::runtime_error& damaged) {
+  std::string value;
+  if (at >= lines.size() || !startsWith(lines[at], key, value)) {
+    throw refusedLine(damaged, at, "does not start with \"" + std::string(key) + "\"");
+  }
+  return value;
 }
 
 }  // namespace
@@ -114,21 +166,26 @@
   const std::runtime_error damaged(what + " is damaged");
   const std::vector<std::string> lines = unsealed(text, damaged);
   MountPlan plan;
-  if (lines.empty() || lines[0] != kPlanHead) throw damaged;
-  parseTaskLines(lines, 1, damaged, plan.taskGuid, plan.computerId, plan.token);
-  std::string value;
-  if (lines.size() < 6 || !startsWith(lines[4], "TaskId ", value) || !parseNumber(value, plan.taskId) ||
-      !startsWith(lines[5], "Area ", plan.synchArea) || plan.synchArea.empty() ||
-      plan.synchArea.size() > kLongestArea || !isPrintable(plan.synchArea)) {
-    throw damaged;
+  // The end line holds from here on, so a refusal can name the line at fault.
+  if (lines.empty() || lines[0] != kPlanHead) {
+    throw refusedLine(damaged, 0, "is not \"" + std::string(kPlanHead) + "\"");
   }
-  for (std::size_t at = 6; at < lines.size(); ++at) {
-    // A name has to fit a PoolInfoRecord, so 51 bytes is the longest accepted.
-    if (!startsWith(lines[at], "Pool ", value) || !PoolInfoRecord::isPlainPathComponent(value) ||
-        value.size() >= PoolInfoRecord::TEXT_SIZE) {
-      throw damaged;
-    }
-    plan.addedPools.push_back(value);
+  const std::runtime_error noTask(std::string(damaged.what()) + ": lines 2 to 4 are not the task, computer and token");
+  parseTaskLines(lines, 1, noTask, plan.taskGuid, plan.computerId, plan.token);
+  if (!parseNumber(valueOfLine(lines, kTaskIdLine, "TaskId ", damaged), plan.taskId)) {
+    throw refusedLine(damaged, kTaskIdLine, "holds no valid number");
+  }
+  plan.synchArea = valueOfLine(lines, kAreaLine, "Area ", damaged);
+  if (plan.synchArea.empty()) throw refusedLine(damaged, kAreaLine, "names no area");
+  if (plan.synchArea.size() > kLongestArea) {
+    throw refusedLine(damaged, kAreaLine, tooLong(plan.synchArea, kLongestArea));
+  }
+  if (!isPrintable(plan.synchArea)) throw refusedLine(damaged, kAreaLine, "holds a control character");
+  for (std::size_t at = kFirstPoolLine; at < lines.size(); ++at) {
+    const std::string pool = valueOfLine(lines, at, "Pool ", damaged);
+    if (pool.size() > kLongestPoolName) throw refusedLine(damaged, at, tooLong(pool, kLongestPoolName));
+    if (!PoolInfoRecord::isPlainPathComponent(pool)) throw refusedLine(damaged, at, "holds no plain pool name");
+    plan.addedPools.push_back(pool);
   }
   return plan;
 }
